The variant tests leave much of the type's contract unchecked. The rows that target VT_UI4, VT_UI1 and VT_R4 only expect refusals, no row sits at the limit of an integer type, a successful changeType is never exercised, and the number parsing and formatting functions in socmn are not tested directly. A range check that is off by one, or an in-place change that keeps the old text, could therefore pass unnoticed. Please extend the tests to cover these cases, including number texts under a decimal-comma locale. Existing checks must stay, and the library must not change.

The conversion test takes one row at a time, calls converted on the source value, compares the ok flag with the row, and checks the resulting type and text when the row expects success. That is a sound shape, and most of the weakness lies in what the rows contain and in which entry point they use. I want to widen both without altering any expectation that is already there.

The clearest gap is around the numeric targets. The rows for "-1" to VT_UI4, 300.0 to VT_UI1 and 1e300 to VT_R4 all expect a refusal. A conversion that refuses everything for those three types satisfies them. Each of these targets needs at least one value that fits, so I add "4294967295" to VT_UI4, 200.0 to VT_UI1 and 0.25 to VT_R4. The value 0.25 is exact in single precision, so its text cannot depend on rounding.

The second gap is that the values refused as too large are far from the boundary. The value 300 is well beyond 255, and 3000000000 is well beyond 2147483647. If the check for VT_UI1 accepted 256 by mistake, the 300.0 row would still pass. The only rows that can catch such a mistake are the limit itself, which must be kept, and its neighbour, which must be refused. For VT_UI1 that means 255 gives "255" and 256 is refused.

I put these pairs in a second instantiation of the same parameterised suite, called Limits, instead of mixing them into the first table. The first table shows the variety of conversions, while the pairs follow a regular pattern by type and are easier to verify when they stand together. Reusing the suite also means that every pair goes through exactly the same assertions, so no second test body has to be kept in step with the first.

For the signed types below 64 bits, both ends matter. VT_I1 keeps 127 and -128 and refuses 128 and -129, VT_I2 does the same around 32767 and -32768, and VT_I4 does so around 2147483647 and -2147483648. The VT_I4 sources have to be VT_I8 values, because a 32-bit source cannot hold the neighbours that must be refused. The VT_UI4 pair needs the same wider source, since both 4294967295 and 4294967296 exceed a signed 32-bit integer.

The 64-bit types need separate thought, because there is no wider integer to take a neighbour from. What can go wrong there is a silent wrap between the signed and the unsigned form. A VT_UI8 holding 9223372036854775807 fits VT_I8, one more does not, and a VT_I8 holding -1 does not fit VT_UI8. I also want the largest VT_UI8 value to read as 18446744073709551615 in text, since a signed formatting of the same bits would give -1.

The next gap is the in-place path. The parameterised test only calls converted, and the test named FailedChangeKeepsTheValue calls changeType for a text that is refused. The declared contract is that changeType returns false and leaves the value as it was when the conversion is impossible. I can check that for each row by copying the source, changing the copy, and comparing its type and text either with the expected result or with the source.

I compare type and text there instead of using operator== on the variants. One of the table's sources is NaN, and a NaN is not equal to itself under ordinary floating-point comparison, so an equality check could fail for a value that was preserved correctly. The text from toString is taken from both the untouched source and the copy, so it does not matter how NaN is spelled. For a row such as 300.0 to VT_UI1, the copy must still be VT_R8 with the same text.

Success in place has one more property that the row check does not show: nothing of the previous kind may remain readable. The readers are declared to return zero or an empty text for a value of another kind, and stringValue returns the stored text without looking at the type. An implementation that sets the new number but keeps the text would still give the right vt and toString. A separate test is the right place for this.

That test starts from " 17 " and changes one object three times. After VT_I4 it must equal the integer 17 and have an empty stringValue. After VT_R8 its realValue must be 17.0, and after VT_BSTR its stringValue must be "17" with intValue back at 0. The last check has some force, because integers and reals share storage, so leftover bits of 17.0 would show up as a large non-zero integer.

The socmn functions are public, yet the tests reach them at most through the variant, probably as part of its conversions. Their declared rule is that the whole text is a number, with blanks allowed around it. This contrasts usefully with leadingNumber, so parseReal must accept " 0.5 " and refuse "12.7 g". For the integer parsers I pin the two extreme 64-bit texts, which a detour through double could not reliably keep. I leave out texts such as "12.5" for parseInteger, because the declared contract does not say clearly whether a fraction is refused.

The formatting side needs care with single precision. The value 0.1f widened to double is not the double 0.1, and printing it at double precision would give a much longer text. The float overload promises the shortest text that reads back as the same single-precision value, so "0.1" is the right expectation. The double overload must also give "0.1", which matches the existing row that converts 0.1 to VT_BSTR.

Finally, the locale test covers toString, converted and leadingNumber while a decimal comma is active. I add formatReal and parseReal there, plus a check that "0,5" is still refused, because a parser that follows the locale would accept it at that moment. These stay EXPECT checks placed before the locales are restored, so a failure cannot leak the comma into later tests. The rows with VT_R4, VT_DATE and VT_I2 sources complete the picture, and since all expectations follow from the declared contract, nothing in the library should have to change.

@@ -1,10 +1,14 @@
-// Conversions of the kit's variant: the table of what converts to what, and
-// that no conversion depends on the process locale.
+// Conversions of the kit's variant: the table of what converts to what, the
+// limits of the integer types, the number texts, and that no conversion
+// depends on the process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
+#include <string>
 
 #include "opckit/da/variant.h"
 
@@ -30,6 +34,11 @@
     EXPECT_EQ(converted.vt(), c.to);
     EXPECT_EQ(converted.toString(), c.text);
   }
+  // changeType does the same in place; a refusal leaves the type and the text as they were.
+  SOCmnVariant changed = c.from;
+  EXPECT_EQ(changed.changeType(c.to), c.ok) << c.from.toString() << " -> " << c.to;
+  EXPECT_EQ(changed.vt(), c.ok ? c.to : c.from.vt());
+  EXPECT_EQ(changed.toString(), c.ok ? c.text : c.from.toString());
 }
 
 // Fractions round to the nearest integer and halves to even (12.5 → 12, −0.5 → 0). Text may carry
@@ -50,6 +59,9 @@
                       Conversion{SOCmnVariant("-1"), VT_UI4, false, ""},
                       Conversion{SOCmnVariant(300.0), VT_UI1, false, ""},
                       Conversion{SOCmnVariant(1e300), VT_R4, false, ""},
+                      Conversion{SOCmnVariant("4294967295"), VT_UI4, true, "4294967295"},
+                      Conversion{SOCmnVariant(200.0), VT_UI1, true, "200"},
+                      Conversion{SOCmnVariant(0.25), VT_R4, true, "0.25"},
                       Conversion{SOCmnVariant("TRUE"), VT_BOOL, true, "true"},
                       Conversion{SOCmnVariant("0"), VT_BOOL, true, "false"},
                       Conversion{SOCmnVariant("maybe"), VT_BOOL, false, ""},
@@ -57,10 +69,44 @@
                       Conversion{SOCmnVariant(true), VT_BSTR, true, "true"},
                       Conversion{SOCmnVariant(0.1), VT_BSTR, true, "0.1"},
                       Conversion{SOCmnVariant(std::int32_t{-5}), VT_R8, true, "-5"},
+                      Conversion{SOCmnVariant::fromReal(VT_R4, 0.5), VT_BSTR, true, "0.5"},
+                      Conversion{SOCmnVariant::fromReal(VT_DATE, 2.5), VT_R8, true, "2.5"},
+                      Conversion{SOCmnVariant::fromInteger(VT_I2, -7), VT_BSTR, true, "-7"},
                       Conversion{SOCmnVariant(), VT_BSTR, true, ""},
                       Conversion{SOCmnVariant(), VT_I4, true, "0"},
                       Conversion{SOCmnVariant(std::nan("")), VT_I4, false, ""},
                       Conversion{SOCmnVariant("x"), static_cast<VARTYPE>(99), false, ""}));
+
+// An integer type below 64 bits keeps its largest value and refuses the next one; the signed ones
+// do the same at the low end. Between the 64-bit types a value that only the other one can hold is
+// refused, not wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VariantConversion,
+    ::testing::Values(
+        Conversion{SOCmnVariant(std::int32_t{127}), VT_I1, true, "127"},
+        Conversion{SOCmnVariant(std::int32_t{128}), VT_I1, false, ""},
+        Conversion{SOCmnVariant(std::int32_t{-128}), VT_I1, true, "-128"},
+        Conversion{SOCmnVariant(std::int32_t{-129}), VT_I1, false, ""},
+        Conversion{SOCmnVariant(std::int32_t{255}), VT_UI1, true, "255"},
+        Conversion{SOCmnVariant(std::int32_t{256}), VT_UI1, false, ""},
+        Conversion{SOCmnVariant(std::int32_t{32767}), VT_I2, true, "32767"},
+        Conversion{SOCmnVariant(std::int32_t{32768}), VT_I2, false, ""},
+        Conversion{SOCmnVariant(std::int32_t{-32768}), VT_I2, true, "-32768"},
+        Conversion{SOCmnVariant(std::int32_t{-32769}), VT_I2, false, ""},
+        Conversion{SOCmnVariant(std::int32_t{65535}), VT_UI2, true, "65535"},
+        Conversion{SOCmnVariant(std::int32_t{65536}), VT_UI2, false, ""},
+        Conversion{SOCmnVariant::fromInteger(VT_I8, 2147483647), VT_I4, true, "2147483647"},
+        Conversion{SOCmnVariant::fromInteger(VT_I8, 2147483648), VT_I4, false, ""},
+        Conversion{SOCmnVariant::fromInteger(VT_I8, -2147483648), VT_I4, true, "-2147483648"},
+        Conversion{SOCmnVariant::fromInteger(VT_I8, -2147483649), VT_I4, false, ""},
+        Conversion{SOCmnVariant::fromInteger(VT_I8, 4294967295), VT_UI4, true, "4294967295"},
+        Conversion{SOCmnVariant::fromInteger(VT_I8, 4294967296), VT_UI4, false, ""},
+        Conversion{SOCmnVariant::fromUnsigned(VT_UI8, 9223372036854775807u), VT_I8, true,
+                   "9223372036854775807"},
+        Conversion{SOCmnVariant::fromUnsigned(VT_UI8, 9223372036854775808u), VT_I8, false, ""},
+        Conversion{SOCmnVariant::fromInteger(VT_I8, -1), VT_UI8, false, ""},
+        Conversion{SOCmnVariant::fromUnsigned(VT_UI8, 18446744073709551615u), VT_BSTR, true,
+                   "18446744073709551615"}));
 
 TEST(Variant, FailedChangeKeepsTheValue) {
   SOCmnVariant v("not a number");
@@ -68,6 +114,19 @@
   EXPECT_FALSE(v.changeType(VT_R8));
   EXPECT_EQ(v.vt(), VT_BSTR);
   EXPECT_EQ(v.stringValue(), "not a number");
+}
+
+TEST(Variant, SuccessfulChangeLeavesNothingOfTheOldKind) {
+  SOCmnVariant v(" 17 ");
+  EXPECT_TRUE(v.changeType(VT_I4));
+  EXPECT_EQ(v, SOCmnVariant(std::int32_t{17}));
+  EXPECT_EQ(v.stringValue(), "");
+  EXPECT_TRUE(v.changeType(VT_R8));
+  EXPECT_DOUBLE_EQ(v.realValue(), 17.0);
+  EXPECT_TRUE(v.changeType(VT_BSTR));
+  EXPECT_EQ(v.stringValue(), "17");
+  // Integers and reals share their storage; the bits of 17.0 must not show as an integer.
+  EXPECT_EQ(v.intValue(), 0);
 }
 
 // A copy of a text is its own; a value read as another kind is 0.
@@ -98,6 +157,25 @@
   EXPECT_DOUBLE_EQ(SOCmnVariant::leadingNumber("1e-999"), 0.0);
 }
 
+TEST(Variant, NumberTextsAreReadWholeAndWrittenShort) {
+  // Unlike leadingNumber, the parsers refuse a text with anything but blanks around the number.
+  double real = 0.0;
+  EXPECT_TRUE(socmn::parseReal(" 0.5 ", real));
+  EXPECT_DOUBLE_EQ(real, 0.5);
+  EXPECT_FALSE(socmn::parseReal("12.7 g", real));
+  std::int64_t integer = 0;
+  EXPECT_TRUE(socmn::parseInteger("-9223372036854775808", integer));
+  EXPECT_EQ(integer, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(socmn::parseInteger("17 g", integer));
+  std::uint64_t natural = 0;
+  EXPECT_TRUE(socmn::parseUnsigned("18446744073709551615", natural));
+  EXPECT_EQ(natural, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(socmn::parseUnsigned("-1", natural));
+  // 0.1f is not the double 0.1, yet its shortest text is the same.
+  EXPECT_EQ(socmn::formatReal(0.1), "0.1");
+  EXPECT_EQ(socmn::formatReal(0.1f), "0.1");
+}
+
 // A locale that writes and reads numbers with a decimal comma.
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -114,6 +192,11 @@
   EXPECT_DOUBLE_EQ(SOCmnVariant("0.5").converted(VT_R8, &ok).realValue(), 0.5);
   EXPECT_TRUE(ok);
   EXPECT_DOUBLE_EQ(SOCmnVariant::leadingNumber("2.25"), 2.25);
+  EXPECT_EQ(socmn::formatReal(0.5f), "0.5");
+  double real = 0.0;
+  EXPECT_TRUE(socmn::parseReal("0.5", real));
+  EXPECT_DOUBLE_EQ(real, 0.5);
+  EXPECT_FALSE(socmn::parseReal("0,5", real));
   // The EXPECT checks do not return early, so both locales are always restored for the tests that
   // follow.
   std::setlocale(LC_NUMERIC, cLocale.c_str());
